The build check on the colour keyword slots only notices two keywords sharing a slot. A keyword whose index cannot be stored in a slot, or is stored as the empty marker, passes and can then never be found. The build should reject such a table.

build_slots writes each keyword's index into a std::uint8_t entry through a static_cast, and an entry equal to empty_slot means that nothing is there. The only thing it records about the result is collision_free, which turns false when a slot is already taken. The static_assert therefore trusts a flag that knows nothing about the cast. An index of 256 or more wraps silently, and index 255 is stored as 0xff, which is empty_slot itself.

Take a table of 256 keywords that all hash to different slots. The last one has index 255, its entry becomes 0xff, collision_free stays true and the build passes, although that slot now reads as empty. With a 257th keyword, index 256 is stored as 0, so its slot points at the first keyword. If that keyword shares the slot of index 255, even the collision goes unnoticed, because the entry still compares equal to empty_slot. The standard list of colour names has about 147 entries, so the present table is probably well short of this, but the assertion claims a guarantee that it does not give.

I prefer to check the finished table instead of recording events while it is filled. For each keyword, the check reads back the entry in its slot and requires it to be the keyword's own index and not empty_slot. Index 255 fails the first comparison, and 256 fails because 0 is not 256. A shared slot still fails: the later keyword overwrites the earlier one, whose index then no longer matches. This makes collision_free redundant, so it goes. A separate bound on the keyword count would also work, but it would leave two partial checks where one can state the whole requirement. Wider entries would double the table for indices that are not needed.

The stored entries stay the same for any table that passes, so drawlet_lookup_named_colour gives its callers the same answers. The new condition runs only at compile time, so an ordinary unit test cannot exercise its failure. The existing test that looks up keywords by name and expects the matching entry remains the right runtime check.

@@ -29,7 +29,6 @@
 
 struct slot_table {
     std::uint8_t entry[1u << slot_bits]; // index into drawlet_named_colours, or empty_slot
-    bool collision_free;
 };
 
 constexpr slot_table build_slots()
@@ -37,12 +36,9 @@
     slot_table table {};
     for (std::uint8_t& e : table.entry)
         e = empty_slot;
-    table.collision_free = true;
     for (unsigned i = 0; i < drawlet_NAMED_COLOUR_COUNT; ++i) {
         std::string_view name = drawlet_named_colours[i].name;
         std::uint32_t slot = slot_of(name.data(), name.size());
-        if (table.entry[slot] != empty_slot)
-            table.collision_free = false;
         table.entry[slot] = static_cast<std::uint8_t>(i);
     }
     return table;
@@ -62,8 +58,22 @@
 
 static_assert(keywords_sorted_and_sized(), "colour keywords must be sorted, unique and 3 to 20 long");
 
+// Whether the slot of every keyword holds that keyword's own index. False when
+// two keywords share a slot (the later one overwrites the earlier), and when an
+// index does not fit an entry (256 and up) or reads as empty_slot (0xff).
+constexpr bool keywords_found_in_slots(const slot_table& table)
+{
+    for (unsigned i = 0; i < drawlet_NAMED_COLOUR_COUNT; ++i) {
+        std::string_view name = drawlet_named_colours[i].name;
+        std::uint8_t index = table.entry[slot_of(name.data(), name.size())];
+        if (index == empty_slot || index != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr slot_table slots = build_slots();
-static_assert(slots.collision_free, "the keyword hash must give every keyword its own slot");
+static_assert(keywords_found_in_slots(slots), "every keyword needs its own slot and an index below empty_slot");
 
 } // namespace
 
